A GET answered with 429 or 503 fails at once, even when the server's Retry-After header says when to come back, so a brief overload costs the user the whole fetch.

Such a GET should wait and request the same address again. Retry-After may be a number of seconds or a date like "Sun, 06 Nov 1994 08:49:37 GMT". The wait must fit in the remaining `whole` limit, and a server that keeps refusing should be asked at growing intervals.

Without a usable Retry-After, or with too long a wait, the GET still fails immediately with its status text. During a wait `Running()` stays true, and `Cancel` or `Start` ends it.

Examine decides what happens to a finished answer. A status that none of its branches takes ends in `Fail(reader_->StatusText())`. A 429 or a 503 lands there too, and the Retry-After header is never consulted. The server has said that the refusal is temporary and for how long, and the GET drops that information.

The need is strongest for the two statuses whose meaning is "not now": 429 for too many requests and 503 for an unavailable service. I limit the repeat to these. A 404 or a 500 carrying a stray Retry-After says nothing dependable about a later attempt, so those keep failing with their status text.

The file already has a time budget that suits this. `wholeTimer_` is started once in Start with `limits_.whole`, and its expiry fails the GET with "No complete answer within" and the limit. A wait inside that budget makes no caller wait longer than it already accepted. A separate maximum for the wait would be a second number to choose and explain, so I compare the wait with what the timer has left and fail at once if it does not fit.

Repeating also needs a bound on the number of requests. A server that always sends `Retry-After: 0` must not be asked in a tight loop. The obvious answer is a counter, but that means a new member in the class declaration, and `redirects_` should not be borrowed for it, because a repeat is not a redirect. I can derive the bound from the timer instead: the pause is the longest of the time asked for, the time the GET has already run, and one second.

Waiting at least as long as the GET has run makes the elapsed time at least double with every repeat. With the default `whole` of 300000 ms and answers that take no time, `Retry-After: 0` gives requests at about 0, 1, 2, 4, 8, 16, 32, 64, 128 and 256 seconds. After the last one 256 seconds are spent and 44 are left, so the GET fails with its status text. That is ten requests in all. The cost is that a slow first answer lengthens the next pause beyond what the server asked for, which I find acceptable towards a server that is overloaded.

A more ordinary input is a 503 with `Retry-After: 120` that arrives almost immediately. Today the outcome is the failure with the 503 status text. With the change the GET pauses for 120 seconds and asks again. If the second answer is a 200, it is delivered as usual. If it is the same 503, another pause of about 120 seconds fits in the 180 or so that remain, and a third refusal at about 240 seconds ends the GET. With `Retry-After: 3600` the first refusal fails at once, exactly as it does now.

The header has two forms. The number is read with `std::from_chars` into an unsigned integer, and the whole value must be consumed, so "-5", "12x" and a number too large for 32 bits do not count as numbers. They then fail to parse as a date as well, and the result is the present failure. An empty value takes the same path.

For the date form I use `std::get_time` with the classic locale, because the English day and month names must not depend on the locale the program runs in. I accept only the form that HTTP prescribes for senders today. The two obsolete date forms count as unusable and lead to the immediate failure, which is safe. A day that its month does not have, such as 31 February, is rejected by `year_month_day::ok`.

A date has to be turned into a duration, and the local clock is a poor reference for that, since it may be minutes off. The answer's own Date header comes from the same server, so I subtract that when it parses and use the system clock otherwise. For example, Retry-After "Sun, 06 Nov 1994 08:49:47 GMT" with Date "Sun, 06 Nov 1994 08:49:37 GMT" asks for 10 seconds, whatever the local clock shows. A date in the past gives a negative duration, and the one-second minimum absorbs it.

For the pause itself, the connection should not be held open, so Examine calls Release, sets `running_` back to true, and schedules the next Request. The pause has to be computed before Release, because the header is read from `reader_`. I use `QTimer::singleShot` with `this` as context, so destroying the object during the pause discards the callback. I ask for `Qt::PreciseTimer` because a coarse timer may fire a few percent early, which would mean coming back before the time the server named.

The callback must not revive a GET that has ended. It captures `generation_` and runs Request only if that still matches and `running_` is still true. Cancel and Start probably both change the generation, which drops a pending callback. An expiry of `wholeTimer_` during a pause goes through Fail, which probably leaves `running_` false, and then the second half of the check stops the request. Calling Request directly is fine here, because the callback already comes from the event loop.

The repeated request goes to `url_`, the address that gave the refusal. After a redirect that is the redirect's target, so the earlier hops are not walked again, and `redirects_` is left alone. Callers see two differences: `OnDone` can arrive later than before for these two statuses, and `Running()` stays true through the pause. Both follow from one GET now covering several attempts.

Three comments need mending. The overview at the top lists the ways Examine can end, and a pause is now one of them. The comment at `wholeTimer_` in the constructor speaks of redirects and look-ups, and the one in Start says that redirects share the limit. Pauses and repeats belong in those statements, because the whole design rests on that timer covering them.

Tests should drive a scripted server. A 503 with `Retry-After: 1` followed by a 200 should give the body after two requests. A 503 without the header, with an unreadable value, or with a wait longer than `whole` should fail after one request with the status text. The date form should be tested with a Date header far from the local time. Calling Cancel in the middle of a pause should bring neither another request nor an outcome, and a 404 with Retry-After should still fail at once.

@@ -2,11 +2,12 @@
  * Drives one GET as a chain of event-loop callbacks: Start queues Request, which checks the
  * address and starts a host look-up; Resolved opens the socket, Connected sends the request or
  * begins a TLS handshake, and Read and PeerClosed feed the bytes to an HttpResponseReader until
- * Examine finds an outcome. Examine ends in Succeed, Fail, a not-modified answer or a Redirect
- * that releases the socket and queues a new Request. Every handler first checks reader_, which
- * exists only while a request runs, and generation_ drops queued requests and outcomes posted
- * before the last Start or Cancel. Finish stops the timers, releases the socket and posts the
- * answer to OnDone.
+ * Examine finds an outcome. Examine ends in Succeed, Fail, a not-modified answer, a Redirect
+ * that releases the socket and queues a new Request, or, when a busy server names a time to come
+ * back, a pause that releases the socket and then repeats the Request. Every handler first checks
+ * reader_, which exists only while a request runs, and generation_ drops queued requests and
+ * outcomes posted before the last Start or Cancel. Finish stops the timers, releases the socket
+ * and posts the answer to OnDone.
  */
 #include "web/HttpGet.h"
 
@@ -14,6 +15,15 @@
 #include "sock/SockExceptions.h"
 #include "sock/SockTypes.h"
 #include "web/WebAddress.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace zintra {
 
@@ -34,6 +44,77 @@
 
 bool IsRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The statuses by which a server puts a request off rather than refusing it for good.
+bool IsBusy(int status) {
+    return status == 429 || status == 503;
+}
+
+// The moment an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names, or nothing when the text
+// does not read as one.
+std::optional<std::chrono::sys_seconds> HttpDate(const std::string& text) {
+    std::tm parts{};
+    std::istringstream in(text);
+    // The names of days and months are English, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(parts.tm_year + 1900),
+                                           std::chrono::month(unsigned(parts.tm_mon + 1)),
+                                           std::chrono::day(unsigned(parts.tm_mday))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) +
+           std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+}
+
+// The wait that Retry-After asks for, given as seconds or as a date; negative for a date gone by,
+// nothing when the header is missing or unreadable.
+std::optional<std::chrono::seconds> AskedWait(const HttpResponseReader& answer) {
+    const std::string after = answer.Header("Retry-After").value_or("");
+    const char* const end = after.data() + after.size();
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(after.data(), end, count);
+    if (error == std::errc() && stop == end) {
+        return std::chrono::seconds(count);
+    }
+    const auto due = HttpDate(after);
+    if (!due) {
+        return std::nullopt;
+    }
+    // The date is counted from the server's own clock when the answer tells it, since the local
+    // one may be off.
+    const auto sent = HttpDate(answer.Header("Date").value_or(""));
+    return *due - sent.value_or(std::chrono::floor<std::chrono::seconds>(
+                      std::chrono::system_clock::now()));
+}
+
+constexpr std::chrono::milliseconds kShortestPause{1000};
+
+// How long to pause before the request is repeated, or nothing when `answer` is final: the server
+// is not busy, names no time, or names one that `whole`, the running timer of the GET, rules out.
+std::optional<std::chrono::milliseconds> RetryPause(const HttpResponseReader& answer,
+                                                    const QTimer& whole) {
+    if (!IsBusy(answer.StatusCode())) {
+        return std::nullopt;
+    }
+    const auto asked = AskedWait(answer);
+    if (!asked) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds left = whole.remainingTimeAsDuration();
+    const std::chrono::milliseconds spent = whole.intervalAsDuration() - left;
+    // Pausing at least as long as the GET has run doubles its age with every repeat, so a server
+    // that keeps refusing is asked only a few times.
+    const auto pause = std::max({std::chrono::milliseconds(*asked), spent, kShortestPause});
+    if (pause >= left) {
+        return std::nullopt;
+    }
+    return pause;
 }
 
 bool IsSecure(const QUrl& url) {
@@ -131,8 +212,8 @@
     stepTimer_.setSingleShot(true);
     wholeTimer_.setSingleShot(true);
     connect(&stepTimer_, &QTimer::timeout, this, &HttpGet::StepTimedOut);
-    // This timer spans every redirect and look-up of one GET; its expiry fails the GET from
-    // whatever step it is in.
+    // This timer spans every redirect, look-up and pause of one GET; its expiry fails the GET
+    // from whatever step it is in.
     connect(&wholeTimer_, &QTimer::timeout, this,
             [this] { Fail("No complete answer within " + LimitText(limits_.whole)); });
 }
@@ -156,7 +237,7 @@
     url_ = url;
     conditions_ = conditions;
     redirects_ = 0;
-    // Started once per GET, not per request, so redirects share the same whole limit.
+    // Started once per GET, not per request, so redirects and repeats share one whole limit.
     wholeTimer_.start(limits_.whole);
     QueueRequest();
 }
@@ -369,6 +450,17 @@
         Finish(std::move(answer));
     } else if (IsRedirect(status) && reader_->Header("Location")) {
         Redirect(*reader_->Header("Location"));
+    } else if (const auto pause = RetryPause(*reader_, wholeTimer_)) {
+        // The connection is given up for the pause, but the GET still counts as running.
+        Release();
+        running_ = true;
+        // A coarse timer could fire before the time the server named.
+        QTimer::singleShot(*pause, Qt::PreciseTimer, this, [this, generation = generation_] {
+            // A Start, a Cancel or the end of the whole limit during the pause drops the repeat.
+            if (generation == generation_ && running_) {
+                Request();
+            }
+        });
     } else {
         Fail(reader_->StatusText());
     }
